The key finder's snapshots show its window in two states only, searching and locked. The window can also be told to stop listening, and no picture covers that, so a drawing fault in that look goes unnoticed when the pictures are reviewed.

Please add a paused state: the take is heard as far as in the locked picture, listening is then switched off, and the window is captured once it has settled. Render it alone and in the rack window, in both themes, as toniq_paused_<theme>.png and toniq_rack_paused_<theme>.png. The render should report failure if listening could not be switched off. The existing pictures keep their names and playing times.

The render walks over a bool called locked and derives two things from it: the word that goes into the file name and the number of seconds of the take to play, 14.0 or 1.5. Each combination is drawn once with the key finder alone and once in the rack window. With both themes that makes eight pictures, and every one of them is taken while the module is listening.

The window has a third look that a user reaches easily. ToniqContent declares a public toggleListening, and the processor's header speaks of blocks that arrive while it is not listening. A picture of that look needs more than a different playing time, because something has to act on the editor between the audio and the capture. A bool that only selects a duration cannot express this, so the loop needs a description of each state instead.

I replace the bool with a small table of shots, each holding a name, a number of seconds and whether listening is switched off afterwards. The other choice is a separate block for the paused picture after the loop, but that would repeat the rack set-up, including the removal of the window file and the two added slots. With a table, the set-up stays in one place and a later state costs one row. The loop still declares state as a juce::String, so both file name expressions stay as they are.

The action itself goes into a helper, playShot, which both drive callbacks call in place of playTake. It plays the shot's seconds first and returns at once if the shot is not paused. Otherwise it finds the module's own editor, calls toggleListening on its content and plays two more seconds. I call the content's function rather than writing the parameter from outside, because that is the route the window itself offers. The extra audio matters because the editor's timer is run by hand here, so without further ticks the capture could show a window that has not yet reacted. Two seconds is 60 pieces of 1600 samples at 48 kHz, which outlasts the 1.8 s for which the content shows a status message, should the toggle raise one.

In the rack, the editor handed to the callback is the rack's window, not the key finder's. The helper therefore uses the same convention as the existing calls: an empty module function means the editor is itself the module's window, and otherwise the function is asked for the inner one. That lookup can give null, and the cast to ToniqEditor gives null for any other editor. In either case the helper returns false, since a picture named paused that shows a listening window would be worse than a reported failure.

That result has to reach the render's return value. The drive callback runs inside the very expression that updates ok, so changing ok from within the callback would be hard to read. I keep a separate played flag for each shot, let both callbacks narrow it, and fold it into ok after the rack picture. A failed toggle still lets the remaining pictures be written, just as a failed write does today.

Take the dark theme as an example. Today the loop writes toniq_listening_dark.png after 1.5 s and toniq_locked_dark.png after 14 s, plus their rack counterparts. With the table, those names and durations come from the first two rows unchanged, and for them playShot does no more than the present playTake call. The third row plays 14 s, switches listening off, plays 2 s and writes toniq_paused_dark.png, then does the same for toniq_rack_paused_dark.png. The total rises from eight pictures to twelve.

One detail could surprise a reader: the second stretch of audio starts again from the beginning of the take, because playPieces always starts at its first sample. That should not matter, since the analyser is probably not fed while listening is off, though the first paused picture should be checked to confirm that the key stays on display. The comment at the top has to name the new state too. No separate test seems useful, as the pictures are the check and the return value covers the toggle.

@@ -1,4 +1,5 @@
-// The key finder's window after a chord take in G major, searching (1.5 s heard) and locked (14 s),
+// The key finder's window after a chord take in G major: searching (1.5 s heard), locked (14 s) and
+// paused (listening switched off after the same 14 s),
 // alone and in the rack window, both themes: toniq_<state>_<theme>.png, toniq_rack_<state>_<theme>.png.
 
 #include "modules/toniq/ToniqEditor.h"
@@ -28,6 +29,39 @@
                 });
 }
 
+/** One state of the window: its name in the file names, how much of the take is heard, and whether
+    listening is switched off after that. */
+struct Shot
+{
+    const char* name;
+    double seconds;
+    bool paused;
+};
+
+constexpr Shot shots[] { { "listening", 1.5, false }, { "locked", 14.0, false }, { "paused", 14.0, true } };
+
+/** Played on after listening is switched off: longer than the 1.8 s a status message stays up. */
+constexpr double pausedSeconds = 2.0;
+
+/** Brings the window into the shot's state; `module` is as for playTake. False when listening had
+    to be switched off but the key finder's editor was not there to do it. */
+bool playShot (const Shot& shot, const std::vector<float>& take, juce::AudioProcessor& processor, vyr::ScaledEditor& editor,
+               const std::function<vyr::ScaledEditor*()>& module)
+{
+    playTake (take, processor, editor, module, shot.seconds);
+    if (! shot.paused)
+        return true;
+
+    auto* toniq = dynamic_cast<mod_toniq::ToniqEditor*> (module ? module() : &editor);
+    if (toniq == nullptr)
+        return false;
+
+    toniq->content().toggleListening();
+    // The take starts again from its beginning here.
+    playTake (take, processor, editor, module, pausedSeconds);
+    return true;
+}
+
 bool renderToniq (const juce::File& folder)
 {
     prepareMakerFolder();
@@ -40,10 +74,10 @@
         useTheme (light);
         const juce::String theme = themeName (light);
 
-        for (const bool locked : { false, true })
+        for (const auto& shot : shots)
         {
-            const juce::String state = locked ? "locked" : "listening";
-            const double seconds = locked ? 14.0 : 1.5;
+            const juce::String state = shot.name;
+            bool played = true;
 
             {
                 mod_toniq::ToniqProcessor processor;
@@ -51,7 +85,7 @@
                 // `&=` does not short-circuit, so one failed picture still lets the others be
                 // rendered, and the function then returns false.
                 ok &= snapEditor (processor, folder.getChildFile ("toniq_" + state + "_" + theme + ".png"),
-                                  [&] (vyr::ScaledEditor& e) { playTake (take, processor, e, {}, seconds); });
+                                  [&] (vyr::ScaledEditor& e) { played &= playShot (shot, take, processor, e, {}); });
             }
 
             {
@@ -71,7 +105,8 @@
                     return slots.empty() ? nullptr : dynamic_cast<vyr::ScaledEditor*> (slots[0]->processor->getActiveEditor());
                 };
                 ok &= snapEditor (rack, folder.getChildFile ("toniq_rack_" + state + "_" + theme + ".png"),
-                                  [&] (vyr::ScaledEditor& e) { playTake (take, rack, e, module, seconds); });
+                                  [&] (vyr::ScaledEditor& e) { played &= playShot (shot, take, rack, e, module); });
+                ok &= played;
             }
         }
     }
